The page-file benchmark times reading and opening for one 10 MB page only, and its lines end in CR LF. The editor treats a file whose lines all end in a lone LF as a page of its own kind, and most files on Linux are like that, yet reading or opening one has no figure here. A slowdown that affects only such files would go unnoticed. Report separate read and open-in-window figures for a 10 MB LF page, each against the same kind of floor as today. The existing figures should keep their names and what they measure.

The program builds one page with `bench::htmlPage`, stores its UTF-8 bytes in `page.html`, and uses that file for both the read figure and the window figure. `htmlPage` ends every line in CR LF, so `read_page_10MB` and `open_window_10MB` describe CR LF pages and nothing else. No file with lone LF line ends is ever stored, so there is nothing here from which an LF figure could come.

That matters because `PageFile::ReadTextFile` documents two sets of rules. A file with LF in it and no CR is an LF page, and its text is taken as it is. Any other file goes by the CR LF rules, where CR or CR LF ends a line and a lone LF is an ordinary character. The implementation probably takes different routes for the two kinds, so one figure cannot stand for both. The pane has a difference of its own: `PlainTextPane` counts a CR LF as two characters of the text and one in the widget, while a lone LF is one in both. Its offset bookkeeping therefore has different work to do for each kind.

A small example shows the two kinds. A file holding `a\r\nb` loads as `a\r\nb\r\n` with `LineEnds::CrLf`, while a file holding `a\nb` loads as `a\nb\n` with `LineEnds::Lf`. At present only the first kind is timed, so a run prints `read_page_10MB` and `open_window_10MB` for these two operations. With the LF page in place, the same run also prints `read_lf_page_10MB` and `open_window_lf_10MB`, each with its own ratio, ours and floor.

For the input I use `bench::lfPage`, which is already in `BenchUtil.h` and gives the same page with each CR LF replaced by LF. Having the same lines in both files makes the two figures comparable, because the markup and the line count do not differ. The LF file is one byte shorter per line, so it comes out a little under the nominal 10 MB. I accept that, since padding it to the exact size would give it more lines than the other page. I also give the size one name, so that both pages are always built from the same number.

The size has one consequence to check. `DocumentCommands` reads a page file of 8 MB or more on another thread. The generated lines are over sixty characters long, so losing one byte from each takes off less than two percent, and the LF file stays well above that limit. Both window figures therefore go through the same kind of reading, and the difference between them is not caused by one being read apart and the other at once.

Each file needs a floor that reads that same file. `rawRead` is tied to `path`, so it has to take the file as an argument; otherwise the LF figures would be divided by the time of the CR LF file. It then needs no captures. The open without error handling stays as it is, which is tolerable because the program returns 1 when either file cannot be stored in full, before anything is timed.

For the timing itself, I could copy each `interleavedMs` call and change the path. For the window figure that would mean a second copy of the emptying, the scripted dialog and the wait for `loading()`, and the two copies could drift apart until their figures no longer meant the same thing. A local lambda that takes the figure's name and the file keeps one definition of what is measured. The counts stay at 9 for reading and 5 for opening, and the report calls for the CR LF page keep their names, so anything that picks figures out by name still finds them.

Another option is to time both kinds inside one run and report a single figure. I reject it because an average would hide the very case this is for: if LF reading became slower while CR LF reading did not, the combined ratio would move by only part of the change. Separate lines also show directly which kind of page is affected.

I leave writing alone. `WriteTextFile` is documented as writing the text, and adding the page's line end only when the text does not already end with one. Both generated pages already end with a line end, so an LF write figure would probably repeat the existing one while adding more disk work to each run. The opening comment should say plainly that the writing figures are for a CR LF page, so that nobody assumes more than is measured.

The window is shared between the two open figures, so order deserves some thought. Each run of ours empties the pane before it calls `Open`, and the first LF run therefore empties a pane that still holds the CR LF page. The later LF runs empty an LF page. `interleavedMs` takes the median of the five, so that one mixed run does not decide the figure. The bare widget is in the same position, because its text is also cleared at the start of each run. Running the CR LF page first keeps its figure free of any influence from the LF page in the same window.

What a run should confirm is that both new lines appear and that the existing names are still there. If some script outside this program holds a list of expected figures or limits, it still has to be checked whether it accepts names it does not know. I set no limit on the new ratios here, because this program only reports figures and a sensible limit needs measurements first.

@@ -1,4 +1,5 @@
-// Benchmarks of page files: reading, writing and opening a 10 MB page.
+// Benchmarks of page files: reading and opening a 10 MB page, once with CR LF line ends and once
+// with lone LF ones, and writing the CR LF page.
 #include "BenchUtil.h"
 #include "TestPlatform.h"
 #include "WindowParts.h"
@@ -13,24 +14,30 @@
 #include <QTemporaryDir>
 
 #include <unistd.h>
+#include <utility>
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    const QString page = bench::htmlPage(10 * 1024 * 1024);
+    constexpr qsizetype pageSize = 10 * 1024 * 1024;
+    const QString page = bench::htmlPage(pageSize);
     const QByteArray bytes = page.toUtf8();
+    // The same lines with lone LF ends, so one byte shorter each. PageFile takes such a file as it
+    // is, while the page above goes by the CR LF rules.
+    const QByteArray lfBytes = bench::lfPage(pageSize).toUtf8();
     const QString path = dir.filePath(QStringLiteral("page.html"));
-    {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+    const QString lfPath = dir.filePath(QStringLiteral("lf_page.html"));
+    for (const auto &[file, content] : {std::pair(path, bytes), std::pair(lfPath, lfBytes)}) {
+        QFile f(file);
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
             return 1;
     }
     // The read floor: a plain open, readAll and UTF-8 decode with no error handling, so a failed
     // open is ignored and gives an empty string. It is also the text source for the bare widget
     // below.
-    auto rawRead = [&] {
-        QFile f(path);
+    auto rawRead = [](const QString &file) {
+        QFile f(file);
         (void)f.open(QIODevice::ReadOnly);
         QStringDecoder utf8(QStringDecoder::Utf8);
         return QString(utf8.decode(f.readAll()));
@@ -39,9 +46,14 @@
     QString error;
     // PageFile::ReadTextFile and rawRead are handed together to bench::interleavedMs with a count
     // of 9, and the two results it gives are reported as ours and floor.
-    const auto [readOurs, readFloor] = bench::interleavedMs(
-        9, [&] { (void)PageFile::ReadTextFile(path, &error); }, [&] { (void)rawRead(); });
-    bench::report("read_page_10MB", readOurs, readFloor);
+    // Both read the same file, so each kind of page is held against its own floor.
+    const auto benchRead = [&](const char *name, const QString &file) {
+        const auto [ours, floor] = bench::interleavedMs(
+            9, [&] { (void)PageFile::ReadTextFile(file, &error); }, [&] { (void)rawRead(file); });
+        bench::report(name, ours, floor);
+    };
+    benchRead("read_page_10MB", path);
+    benchRead("read_lf_page_10MB", lfPath);
 
     const QString out = dir.filePath(QStringLiteral("out.html"));
     const QString rawOut = dir.filePath(QStringLiteral("raw.html"));
@@ -78,23 +90,28 @@
     QPlainTextEdit bare;
     bare.resize(parts(window).txtWrite().widget().size());
     bare.show();
-    const auto [openOurs, openFloor] = bench::interleavedMs(
-        5,
-        [&] {
-            // The pane is emptied first so that Open raises no question. The fake dialog then
-            // returns this path.
-            parts(window).txtWrite().setText(QString());
-            fakes.dialogs.paths = {path};
-            parts(window).document().Open();
-            while (parts(window).txtWrite().loading()) // until the whole page is in the widget
-                QCoreApplication::processEvents();
-        },
-        [&] {
-            // Clearing first means every run sets the full text into an empty document. The
-            // floor's time includes rawRead's own file read.
-            bare.setPlainText(QString());
-            bare.setPlainText(rawRead());
-        });
-    bench::report("open_window_10MB", openOurs, openFloor);
+    const auto benchOpen = [&](const char *name, const QString &file) {
+        const auto [ours, floor] = bench::interleavedMs(
+            5,
+            [&] {
+                // The pane is emptied first so that Open raises no question. The fake dialog then
+                // returns this file's path.
+                parts(window).txtWrite().setText(QString());
+                fakes.dialogs.paths = {file};
+                parts(window).document().Open();
+                while (parts(window).txtWrite().loading()) // until the whole page is in the widget
+                    QCoreApplication::processEvents();
+            },
+            [&] {
+                // Clearing first means every run sets the full text into an empty document. The
+                // floor's time includes rawRead's own file read.
+                bare.setPlainText(QString());
+                bare.setPlainText(rawRead(file));
+            });
+        bench::report(name, ours, floor);
+    };
+    // The CR LF page goes first, so its figure is taken before the window has held an LF page.
+    benchOpen("open_window_10MB", path);
+    benchOpen("open_window_lf_10MB", lfPath);
     return 0;
 }
